The input manager tests can pass on stale data. One frame is reused across polls, so the checks that a lost radio's last frame is repeated still hold if the manager writes nothing at all. Most tests also look at only two or three of the twelve channels. Please make sure every poll really fills its outputs, and check whole frames where a source flies, is held or is kept off. Also cover host channels taking over from each source and handing back, a radio that returns after a loss, and mappings completed or forgotten between polls.

The weakness starts in the fixture's `poll()`. It advances `now` and passes the members `frame` and `disconnected` straight to `pollChannels`. Both members live for the whole test, so whatever an earlier poll wrote is still there when the next one begins. A check made after the second poll therefore cannot tell a value that was just written from one that was left behind.

The test where this matters most is `MappedRadioFliesAndItsLossHoldsTheLastFrame`. It flies the radio with axis 2 at 0.5 and button 0 down, removes the radio, and then expects channel 3 to be 0.5 and channel 5 to be 1 for three polls. Those are exactly the values already in `frame`. If the manager set `disconnected` to 1 and never touched the frame, the test would still pass, although repeating the frame is the behaviour it is named after.

The second weakness is coverage within the frame. The radio test and the wizard test look at two or three channels out of twelve. In the radio test only channels 3 and 5 get a non-neutral input, so a hold that dropped the roll stick or a switch further up would go unnoticed.

My remedy for the first problem is to have `poll()` spoil the outputs before each call. Every channel is set to 9, which lies outside the -1..1 range of a channel, and the flag is set to 0xFF, while the tests only ever read 0 or 1 from it. After the call, `poll()` itself checks that no channel still holds 9 and that the flag is at most 1. Every test that polls then gains this check without having to ask for it.

I could instead give each poll a new `ChannelFrame`, but that is weaker. Its default initializer already holds the channel defaults, so a channel the manager forgot would look like a correctly resting one. NaN as the marker is tempting, but it compares unequal to itself and would blur into the test that looks for non-finite output. A plain number out of range is easy to compare and easy to recognise in a failure message.

This does demand that `pollChannels` writes all twelve channels and the flag on every path. The file already describes the call as filling both, and the interface takes them as output parameters, so I treat that as the contract. The server asks for channels at every step, and a frame that is only partly written is a fault the tests ought to expose.

For whole frames I want a radio whose inputs alone decide all twelve values. A mapping with only the sticks and the arm button leaves seven channels unbound, and what those read is a matter for the mapping code. So one helper binds channels 5 to 12 to buttons 0 to 7, which fits the fixture's radio with its 8 buttons. A second helper sets the device's axes and buttons from the frame the test wants to see. The expected frame and the raw inputs then come from the same array and cannot drift apart.

The stick values are 0.25, -0.5, 0.5 and -0.25, and the switches alternate between 1 and -1. Each stick is different, so a swapped channel shows up, and all four numbers are exact in binary, so `EXPECT_EQ` is safe. Take the hold as an example where the manager writes no frame. Under the present lines channel 3 is still 0.5 from the previous poll and the check passes. Under the new lines channel 3 reads 9, so the check inside `poll()` fails, and so does the comparison with 0.5.

As a second example, suppose the hold kept channels 3 and 5 but reset the roll stick. Today nothing looks at channel 1 after the loss. With the new frame, channel 1 is expected to stay at 0.25, so a value of 0 fails and the message names channel 1 and the phase "radio away". Both comparison helpers take such a phase text, because a failure inside a helper would otherwise point only at the helper's own line.

The source order deserves a direct test as well. I go through three device lists: none, a gamepad, and a mapped radio beside a gamepad. For each one the expected source flies first, then fresh host channels take over with their whole frame, and then a poll 0.5 s later finds them stale and the same source flies again. The time since the set is then 0.501 s, past the 0.5 s gap that the host test already treats as stale. The radio has to be the last case, because removing a radio that has flown starts the hold and would spoil whatever followed.

The return of a lost radio is the other half of the hold. `InputSourceKind` describes `kSourceRadio` as a mapped device, or its held frame while it is away, so a radio that is back should fly with its current inputs and without `clearDisconnected`. The new test brings it back with different sticks and with every switch flipped, and expects the new frame with `disconnected` at 0. It then removes the radio once more and expects the newer frame to be held, which catches a manager that keeps the first held frame for good.

Mappings also change while the game runs. The new test starts with an incomplete mapping, saves a complete one under the same guid, and expects the radio to take over from the keyboard. It then forgets the mapping and expects the keyboard back, with the radio reported as unmapped. I call `clearDisconnected` after forgetting, because a radio that was flying a moment ago may count as lost at that point. That question is separate, and this test should not decide it by accident.

The wizard test benefits from the same helpers. With every stick moved and every switch on, the frame during the hold must equal `kDefaults` in all twelve channels, and after the hold it must equal the radio's inputs. I keep 0.7 on axis 0, so the existing expectation for channel 1 survives as part of the whole-frame comparison. The check that controls stand still during the hold stays as it is.

Finally, the keyboard's resting frame is worth a name of its own. It is the defaults with channel 6, the self-level switch, at 1. The test with no devices can then check all twelve channels instead of one, and the stop test no longer has to skip channel 6. The comment on `kDefaults` says that only the stop test uses it, which becomes false, so it has to change too. No existing expectation is loosened: each single-channel check I replace is contained in the whole-frame comparison that takes its place.

@@ -1,10 +1,11 @@
 /*
  * Tests how InputManager picks the source that flies and fills the channel frame. The fixture
  * gives the manager a ScriptedBackend that shares its `devices` list, so a test edits that list,
- * sets mappings, host channels, keys or controls, then calls poll(). poll() advances the clock and
- * calls pollChannels, which fills `frame` and `disconnected`, and the test checks those together
- * with status(). The tests expect fresh host channels to win over a mapped radio, a complete radio
- * mapping to win over a gamepad, and the keyboard to fly when nothing else qualifies.
+ * sets mappings, host channels, keys or controls, then calls poll(). poll() advances the clock,
+ * spoils `frame` and `disconnected` so that nothing of the poll before can pass for a result, and
+ * calls pollChannels, which fills both; the test checks them together with status(). The tests
+ * expect fresh host channels to win over every other source, a complete radio mapping to win over
+ * a gamepad, and the keyboard to fly when nothing else qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
 using inputtest::stickMapping;
 
 // Expected resting value of each channel when nothing drives it: channels 1, 2 and 4 at 0, the
-// rest at -1; only the stop test uses it, and it skips channel 6.
+// rest at -1.
 const float kDefaults[kChannelCount] = {0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+// The keyboard with no key held: the defaults, but with its self-level switch (channel 6) on.
+const float kKeyboardRest[kChannelCount] = {0, 0, -1, 0, -1, 1, -1, -1, -1, -1, -1, -1};
+// A radio's frame in which every stick differs and neighbouring switches alternate.
+const float kFlown[kChannelCount] = {0.25f, -0.5f, 0.5f, -0.25f, 1, -1, 1, -1, 1, -1, 1, -1};
+
+// What poll() puts in the outputs before the manager writes them: no channel and no flag has
+// these values.
+constexpr float kUnwritten = 9.0f;
+constexpr uint8_t kUnwrittenFlag = 0xFF;
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -47,7 +57,39 @@
     void SetUp() override { input.setBackend(std::make_unique<ScriptedBackend>(devices)); }
     void poll(float dt = 0.001f) {
         now += dt;
+        for (float& value : frame.channels) value = kUnwritten;
+        disconnected = kUnwrittenFlag;
         input.pollChannels(now, dt, frame, disconnected);
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_NE(frame.channels[n], kUnwritten) << "channel " << n + 1 << " was not written";
+        }
+        EXPECT_LE(disconnected, 1) << "the flag was not written";
+    }
+    // Both name the phase of the test in `when`, since a failure points at the helper's line.
+    void expectFrame(const float (&expected)[kChannelCount], const char* when) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            EXPECT_EQ(frame.channels[n], expected[n]) << "channel " << n + 1 << ", " << when;
+        }
+    }
+    void expectSource(uint32_t kind, const std::string& text, const char* when) {
+        const InputStatus st = input.status();
+        EXPECT_EQ(st.sourceKind, kind) << when;
+        EXPECT_EQ(st.sourceText, text) << when;
+    }
+    // Binds every channel: the sticks to axes 0..3, channels 5 to 12 to buttons 0..7.
+    void saveFull(const std::string& guid) {
+        DeviceMapping m = stickMapping(guid);
+        for (int n = kFirstSwitchChannel; n < kChannelCount; ++n) {
+            m.channels[n] = buttonBinding(n - kFirstSwitchChannel);
+        }
+        input.saveMapping(m);
+    }
+    // Moves the device's inputs so that it sends `channels` through the mapping of saveFull.
+    static void setInputs(InputDevice& device, const float (&channels)[kChannelCount]) {
+        for (int n = 0; n < kFirstSwitchChannel; ++n) device.axes[n] = channels[n];
+        for (int n = kFirstSwitchChannel; n < kChannelCount; ++n) {
+            device.buttons[n - kFirstSwitchChannel] = channels[n] > 0.0f ? 1 : 0;
+        }
     }
     // A radio with 8 axes and 8 buttons named "Radio <guid>"; status().sourceText shows this name
     // while it flies.
@@ -73,7 +115,7 @@
     EXPECT_EQ(st.sourceKind, kSourceKeyboard);
     EXPECT_EQ(st.sourceText, "keyboard");
     EXPECT_EQ(st.deviceCount, 0u);
-    EXPECT_EQ(frame.channels[5], 1.0f);  // self-level
+    expectFrame(kKeyboardRest, "no key held");
     EXPECT_EQ(disconnected, 0);
 }
 
@@ -87,7 +129,7 @@
     EXPECT_EQ(input.status().sourceKind, kSourceHost);
     EXPECT_EQ(input.status().sourceText, "host");
     const float expected[kChannelCount] = {0.5f, 0, 1.0f, 0, -1, -1, -1, -1, -1, -1, -1, -1};
-    for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(frame.channels[n], expected[n]) << "channel " << n + 1;
+    expectFrame(expected, "three values given");
     const float nanThrottle[3] = {0, 0, std::numeric_limits<float>::quiet_NaN()};
     input.setHostChannels(nanThrottle, 3, now);
     poll(0.0f);
@@ -106,30 +148,56 @@
     EXPECT_EQ(input.status().sourceKind, kSourceKeyboard);
 }
 
+// Host channels take over from each source while fresh, and the same source flies again once they
+// are stale. The radio comes last, because removing it would start the hold of its last frame.
+TEST_F(InputManagerTest, HostChannelsWinOverEachSourceAndHandBack) {
+    struct Case {
+        std::vector<InputDevice> list;
+        uint32_t kind;
+        std::string text;
+    };
+    InputDevice mapped = radio();
+    setInputs(mapped, kFlown);
+    saveFull("radio1");
+    const Case cases[] = {
+        {{}, kSourceKeyboard, "keyboard"},
+        {{makeGamepad("pad", "Pad")}, kSourceGamepad, "Pad"},
+        {{mapped, makeGamepad("pad", "Pad")}, kSourceRadio, "Radio radio1"},
+    };
+    const float host[kChannelCount] = {-0.5f, 0.75f, -0.25f, 0.5f, -1, 1, -1, 1, -1, 1, -1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        *devices = c.list;
+        poll();
+        expectSource(c.kind, c.text, "before the host");
+        input.setHostChannels(host, kChannelCount, now);
+        poll();
+        expectSource(kSourceHost, "host", "host fresh");
+        expectFrame(host, "host fresh");
+        poll(0.5f);
+        expectSource(c.kind, c.text, "host stale");
+        if (c.kind == kSourceRadio) expectFrame(kFlown, "host stale");
+    }
+}
+
 // The radio and the pad are both present; the radio with a complete mapping is expected to win.
 TEST_F(InputManagerTest, MappedRadioFliesAndItsLossHoldsTheLastFrame) {
     *devices = {radio(), makeGamepad("pad", "Pad")};
-    saveComplete("radio1");
-    (*devices)[0].axes[2] = 0.5f;
-    (*devices)[0].buttons[0] = 1;
-    poll();
-    InputStatus st = input.status();
-    EXPECT_EQ(st.sourceKind, kSourceRadio);
-    EXPECT_EQ(st.sourceText, "Radio radio1");
-    EXPECT_TRUE(st.radioSeen);
-    EXPECT_EQ(frame.channels[2], 0.5f);
-    EXPECT_EQ(frame.channels[4], 1.0f);
+    saveFull("radio1");
+    setInputs((*devices)[0], kFlown);
+    poll();
+    expectSource(kSourceRadio, "Radio radio1", "radio connected");
+    EXPECT_TRUE(input.status().radioSeen);
+    expectFrame(kFlown, "radio connected");
 
     // Removing the radio does not hand control to the pad: each of three polls keeps the radio as
-    // the source and repeats its last frame.
+    // the source and writes its whole last frame again.
     devices->erase(devices->begin());
     for (int i = 0; i < 3; ++i) {
         poll();
         EXPECT_EQ(disconnected, 1);
-        EXPECT_EQ(input.status().sourceText, "radio disconnected");
-        EXPECT_EQ(input.status().sourceKind, kSourceRadio);
-        EXPECT_EQ(frame.channels[2], 0.5f);
-        EXPECT_EQ(frame.channels[4], 1.0f);
+        expectSource(kSourceRadio, "radio disconnected", "radio away");
+        expectFrame(kFlown, "radio away");
     }
     // The hold lasts until clearDisconnected; the next poll then falls back to the remaining
     // gamepad.
@@ -156,6 +224,57 @@
     // With dt 0.5 the held W key is expected to bring the throttle to -0.4.
     poll(0.5f);
     EXPECT_NEAR(frame.channels[2], -0.4f, 1e-6f);
+}
+
+// The hold ends by itself when the radio is back: it flies with its inputs of that moment.
+TEST_F(InputManagerTest, ReturningRadioFliesWithItsCurrentInputs) {
+    saveFull("radio1");
+    *devices = {radio()};
+    setInputs((*devices)[0], kFlown);
+    poll();
+    devices->clear();
+    poll();
+    EXPECT_EQ(disconnected, 1);
+    expectFrame(kFlown, "radio away");
+
+    const float moved[kChannelCount] = {-0.25f, 0.5f, -0.5f, 0.25f, -1, 1, -1, 1, -1, 1, -1, 1};
+    *devices = {radio()};
+    setInputs((*devices)[0], moved);
+    poll();
+    EXPECT_EQ(disconnected, 0);
+    expectSource(kSourceRadio, "Radio radio1", "radio back");
+    expectFrame(moved, "radio back");
+    // A second loss holds the newer frame, not the one held before.
+    devices->clear();
+    poll();
+    EXPECT_EQ(disconnected, 1);
+    expectFrame(moved, "radio away again");
+}
+
+TEST_F(InputManagerTest, MappingChangesDecideWhetherTheRadioFlies) {
+    *devices = {radio()};
+    setInputs((*devices)[0], kFlown);
+    DeviceMapping m = stickMapping("radio1");
+    m.complete = false;
+    input.saveMapping(m);
+    poll();
+    expectSource(kSourceKeyboard, "Radio radio1", "mapping incomplete");
+    // The complete mapping has the same guid, so it takes the incomplete one's place.
+    saveFull("radio1");
+    DeviceMapping found;
+    ASSERT_TRUE(input.findMapping("radio1", found));
+    EXPECT_TRUE(found.complete);
+    poll();
+    expectSource(kSourceRadio, "Radio radio1", "mapping complete");
+    EXPECT_FALSE(input.status().unmappedRadioSeen);
+    expectFrame(kFlown, "mapping complete");
+    // clearDisconnected rules out a hold of the frame that the radio flew just before.
+    input.forgetMapping("radio1");
+    input.clearDisconnected();
+    EXPECT_FALSE(input.findMapping("radio1", found));
+    poll();
+    expectSource(kSourceKeyboard, "Radio radio1", "mapping forgotten");
+    EXPECT_TRUE(input.status().unmappedRadioSeen);
 }
 
 // Both radios have complete mappings, so only the preferred guid decides which one flies.
@@ -193,19 +312,16 @@
 
 TEST_F(InputManagerTest, WizardHoldKeepsSticksOffButNotHostChannels) {
     *devices = {radio()};
-    saveComplete("radio1");
+    saveFull("radio1");
     input.setControls({GameControl{1, "c", "c", kControlHold, letterKey('C'), -1}});
-    (*devices)[0].axes[0] = 0.7f;
-    (*devices)[0].axes[2] = 0.7f;
-    (*devices)[0].buttons[0] = 1;
-    // While wizardHold is set, the stick channels read their defaults (0, -1, -1) even though the
-    // axes and the arm button are active.
+    const float flown[kChannelCount] = {0.7f, -0.5f, 0.5f, 0.25f, 1, 1, 1, 1, 1, 1, 1, 1};
+    setInputs((*devices)[0], flown);
+    // While wizardHold is set, every channel reads its default even though all sticks are moved
+    // and all switches are on.
     input.wizardHold = 1;
     input.setKey(letterKey('C'), true);
     poll();
-    EXPECT_EQ(frame.channels[0], 0.0f);
-    EXPECT_EQ(frame.channels[2], -1.0f);
-    EXPECT_EQ(frame.channels[4], -1.0f);
+    expectFrame(kDefaults, "wizard holds");
     EXPECT_FALSE(input.controlHeld(1)) << "controls stand still while the wizard holds";
     const float host[4] = {0.3f, 0.3f, 0.3f, 0.3f};
     // Host channels still reach the frame while the wizard holds.
@@ -216,7 +332,7 @@
     // With the hold released, the same radio input reaches the frame and the control.
     input.wizardHold = 0;
     poll();
-    EXPECT_EQ(frame.channels[0], 0.7f);
+    expectFrame(flown, "hold released");
     EXPECT_TRUE(input.controlHeld(1));
 }
 
@@ -282,10 +398,7 @@
     EXPECT_TRUE(input.devices().empty());
     poll();
     EXPECT_EQ(input.status().deviceCount, 0u);
-    for (int n = 0; n < kChannelCount; ++n) {
-        if (n == 5) continue;  // the keyboard's self-level switch
-        EXPECT_EQ(frame.channels[n], kDefaults[n]) << "channel " << n + 1;
-    }
+    expectFrame(kKeyboardRest, "devices stopped");
 }
 
 }  // namespace
